window_anchor stands for what a plain SDL2 program needs to get a window and sound ready, but it can only be timed from outside as one total. When the game's start is slower than the anchor, that total does not tell whether SDL initialisation, the window, the mixer, the WAV files or the first picture accounts for the gap.

Add a `--timings` option that prints to standard output, for each of these startup steps that a successful run completes, its own milliseconds and the running total since `main` began. Without the option, the program's output should stay as it is.

The anchor runs its startup in a fixed order: `SDL_Init`, then the window with its renderer and texture, then `Mix_OpenAudio`, then the WAV files, then the frames. It records none of the moments between these steps. The only clock value near them is `start`, which is taken after the sounds are loaded and serves to pace the frames. Someone who measures the whole process gets one number that mixes startup with the paced frames and the closing calls, so a comparison with the game gives a difference but not its place.

I want the breakdown inside the program, because only the program knows where one step ends and the next begins. Running it with different arguments from outside could isolate the cost of the sounds or of extra frames, but it could not separate the window from the mixer, since both always happen. I use SDL's performance counter rather than `SDL_GetTicks64`, because the latter counts whole milliseconds and a step such as loading one short WAV may well take less than one. The counter also needs no new header.

A small class, `StartClock`, holds the counter value at its construction and a list of named steps with the counter value at which each ended. I construct it as the first statement in `main`, so argument parsing falls into the `init` step, and time spent before `main`, such as loading shared libraries, is not covered. The header comment says that times count from the start of `main`, so nobody should expect the last total to equal the process time measured outside. Each row shows two figures: the step alone and the total so far.

The marks run whether or not the option is given. That keeps one path through the program, and the cost is a few counter reads and a little vector growth, which should be negligible beside opening a window. Printing is different, because a terminal can be slow. I therefore collect the values first and print them after the frame loop, so that the output disturbs neither a later step nor the frame pacing. The report comes before the closing calls, since closing is not part of the start.

The window and the mixer share one error check: the condition tests `texture` and then calls `Mix_OpenAudio`. I can leave that check whole by marking `window` just before it and `mixer` just after it. If window creation fails, the `window` mark is still taken, but the program returns 1 before anything is printed, so no misleading row appears. The `sounds` mark goes before the `pixels` buffer is filled, which makes the buffer part of `first frame`. For frame 0, `due` equals `start`, so the pacing should add no wait to that step.

Suppose the counter runs at 1000000000 per second, `init` ends 40000000 counts after the beginning and `window` ends at 55000000. The `init` row then shows 40.00 ms for both figures, and the `window` row shows 15.00 ms and 55.00 ms. Today the argument `--timings` falls into the `else` branch and is pushed onto `sounds`, so the program tries to load a WAV file of that name and presumably fails. With the new branch it sets a flag instead. A file really called that can still be passed as `./--timings`.

With `--frames 0` the loop body never runs, so the report ends at `sounds` instead of inventing a first frame. With no WAV files the `sounds` row still appears, with a time close to zero. A test should pin down the five row names in order for a normal run, the missing `first frame` row for zero frames, totals that never decrease, and empty standard output when the option is absent. It should not check actual durations, because they depend on the machine.

@@ -2,8 +2,9 @@
 // 640 x 480 picture with sound ready, and nothing more. It opens a window with SDL's software
 // renderer (the game's choice without a GPU), opens the mixer the usual way (44.1 kHz stereo),
 // loads the WAV files named on the command line, shows `--frames N` frames paced at 60 per second
-// as a game loop would, and closes everything again.
-//   window_anchor [--frames N] FILE.wav...
+// as a game loop would, and closes everything again. With `--timings` it also prints how long each
+// step up to the first frame took, and the total so far, both counted from the start of main.
+//   window_anchor [--frames N] [--timings] FILE.wav...
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -12,26 +13,65 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Notes when each startup step ends. Printing waits until the frames are over, so that a slow
+// terminal does not count towards any step.
+class StartClock {
+public:
+    void mark(const char* name) { steps_.push_back({name, SDL_GetPerformanceCounter()}); }
+
+    void print() const {
+        Uint64 previous = begin_;
+        for (const Step& step : steps_) {
+            std::printf("%-12s %9.2f ms %9.2f ms\n", step.name, milliseconds(previous, step.end),
+                        milliseconds(begin_, step.end));
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Uint64 end;
+    };
+
+    static double milliseconds(Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 begin_ = SDL_GetPerformanceCounter();
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    StartClock startClock;
     int frames = 3;
+    bool timings = false;
     std::vector<const char*> sounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--timings") == 0) timings = true;
         else sounds.push_back(argv[i]);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "window_anchor: %s\n", SDL_GetError());
         return 1;
     }
+    startClock.mark("init");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_Window* window = SDL_CreateWindow("anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
+    startClock.mark("window");
     if (texture == nullptr || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "window_anchor: %s\n", SDL_GetError());
         return 1;
     }
+    startClock.mark("mixer");
     std::vector<Mix_Chunk*> chunks;
     for (const char* path : sounds) {
         Mix_Chunk* chunk = Mix_LoadWAV(path);
@@ -41,6 +81,7 @@
         }
         chunks.push_back(chunk);
     }
+    startClock.mark("sounds");
     std::vector<Uint32> pixels(640 * 480, 0xFF204060u);
     const Uint64 start = SDL_GetTicks64();
     for (int frame = 0; frame < frames; ++frame) {
@@ -54,7 +95,9 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (frame == 0) startClock.mark("first frame");
     }
+    if (timings) startClock.print();
     for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_DestroyTexture(texture);
